The NV library tests say a backup may not be removed after a refused restore, yet no test tries to remove one. The high-priority item file that a backup writes is only checked indirectly, and the block's record of that file is not checked.

Please cover the backup's whole life around an upgrade. The high-priority file should hold exactly the modem's items, and the block should recognise a damaged one. A backup should survive removal until its restore is confirmed, then go completely. It may be the only copy of the modem's calibration and identity. Existing checks must stay.

The backup and restore case ends with a restore whose SIM-lock write is refused. Its comment draws the conclusion that the backup may not be removed, but the checks after it only look at the return value, at `nv_restore_confirmed()` and at item 524. No removal is attempted there, so the conclusion rests on a flag and not on what happens to the files. If the removal function ignored that flag, this case would still pass.

The second gap is the high-priority file. The case backs up the modem, checks the size of `/tmp/nv_bak`, and later checks that the high items are back in the modem. `back_up_nv` puts these items into `/2ndfile/high_nv`, and the case does not look at that file directly. A wrong record there would show up only after the upgrade, as a missing or wrong item, far from the step that caused it.

The library offers more than this case uses. `nv_block_pack` stores a count, a length and a CRC-32 of the high file in the block, `nv_high_file_check` compares a file with that record, and `nv_backup_remove` deletes the pair only after a confirmed restore. These functions protect what may be the only copy of the modem's items, so I want them exercised with a backup that really came over the modem's ports.

I could put everything into the existing case, but that would weaken it. A successful removal clears the confirmation flag, and the refused restore is valuable because it starts with the flag set by the good restore and must clear it. If a removal came in between, `EXPECT_FALSE(nv_restore_confirmed())` would hold even if the refused restore left the flag alone. The existing case therefore gets only the refused removal at its end, and the full life of a backup gets its own case.

In that new case I also prefer not to restore into the modem that was just backed up. Such a modem still holds its items, so the checks after the restore would prove nothing, and I would have to assume that it accepts a SIM lock it already has. The flash that wipes the modem is the situation the backup exists for, and the present case already goes through it. The new case takes the same route.

Two cases then need the same steps, so these steps move into helpers. `radio_off` returns the modem's answer instead of a bool, so a failed `ASSERT_EQ` still prints what the modem said. `upgrade_and_wipe` keeps the four assertions on stopping, starting, waiting and flashing. Because a fatal failure inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the expected high file I build the bytes from the modem's own state directory. `high_records` walks `qd4700_modem_high_nv`, skips an item that has no file, and emits the item number, the length and the data, with both numbers as two little-endian bytes. Following the table keeps the order right without repeating it in the test. The byte-for-byte literals in the list-reading case are an independent check of the same layout, so I leave them alone.

The seeded items give concrete numbers. Item 20207 has 20 + 20207 % 50 = 27 bytes, and the other four have 28, 53, 56 and 62, which makes 226 bytes of data. With five four-byte record heads the file must be 246 bytes long. Under the present lines a backup that dropped the record of 21242 would pass the check after `back_up_nv`, because only the 548 + 322 * 130 bytes of the other file are counted. Under the new lines the comparison with `high_records(modem)` fails at that point.

The block's record is checked from both sides. `nv_block_inspect` must report a recorded summary with count 5, the file's length and the same CRC as `nv_high_file_summary`, and the intact file must pass `nv_high_file_check`. A copy without its last byte ends inside the record of 21242, so both the summary and the check must return -1. A copy whose last byte is flipped still parses, with the same count and length, so its summary returns 0 and only the CRC lets the check reject it. These two copies fail for different reasons, which is why I want both.

Packing a second time over an existing block must return -1 and leave its bytes as they were, since a pending backup must not be overwritten. The identity record in the block is compared with the `cfg` that was packed. That comparison alone would not show that the values are the modem's, so the case also looks for the serial number and the IMEI in the modem's identity after the restore.

The removal is then tried at two moments in the new case. Before the upgrade nothing has been restored, so `nv_backup_remove` must return -1 and both files must remain. `nv_stray_high_remove` must refuse as well, because a block lies beside the high file. After the wipe and a confirmed restore the same call to `nv_backup_remove` must return 0, both files must be gone, the block must be reported as `NV_BLOCK_NONE`, and the confirmation must be used up, so that it cannot permit the removal of a later backup.

The refused restore shows the difference in the existing case. With the fault `nak at-nwlset *`, `mu_restore_nv` returns -1 and the flag is false, and the present lines stop after checking item 524. The new lines go on to call `nv_backup_remove` with the block and the high file, expect -1, and expect both paths to exist. A library that reported the refusal correctly but deleted the backup anyway would now be caught.

Leftover files need care, because both cases use the same paths and may run in one sandbox. `nv_block_pack` refuses an existing block, so a block from the earlier case would make the new one fail for the wrong reason. The new case unlinks the backup file, the block and the high file before it backs up the modem, and the existing case unlinks the high file before its backup. Unlinking a path that does not exist does no harm.

The new case seeds only the first three rows of `qd4700_modem_nv`, which gives a backup file of 548 + 3 * 130 = 938 bytes. The existing case already covers the whole preserved set, and this one is about the files and not about the number of items. It still compares the unpacked backup with the saved bytes and the three items with their data after the restore, so the removal is permitted only after a restore that the test has seen to be complete.

@@ -1,7 +1,9 @@
 // The library's NV and identity services against the virtual modem: item
 // lists read and written back, the high-priority RF NV items, the identity
 // over the AT port, the whole backup through the block file and its restore
-// after a flash wiped the modem, and the NV faults that must make them fail.
+// after a flash wiped the modem, the high-NV file the block vouches for, the
+// removal that only a confirmed restore allows, and the NV faults that must
+// make them fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,51 @@
 }
 
 const char IDENTITY[] = "sn=SN778899\nimei=861234567890123\ntestinf=RF:PASS1\nsimlock=1,46000\ninds=\n";
+
+// Where the library keeps the high-priority items of a backup.
+const char HIGH_NV[] = "/2ndfile/high_nv";
+
+// The high items the backup tests seed: the table's but 21239.
+const unsigned HIGH_ITEMS[] = {20207, 20208, 21183, 21186, 21242};
+
+void seed_high_and_identity(const modem_harness &m)
+{
+    for (unsigned h : HIGH_ITEMS)
+        put_file(rfnv_path(m, h), item_data(h, 20 + h % 50));
+    put_file(m.state() + "/identity", std::vector<uint8_t>(IDENTITY, IDENTITY + strlen(IDENTITY)));
+}
+
+// The high-NV file a backup of the modem as it is now must give: a record
+// (item, length, data) per item it holds, in table order.
+std::vector<uint8_t> high_records(const modem_harness &m)
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; qd4700_modem_high_nv[i].nID != -1; i++) {
+        unsigned id = (unsigned)qd4700_modem_high_nv[i].nID;
+        if (!path_exists(rfnv_path(m, id)))
+            continue;
+        std::vector<uint8_t> data = file_bytes(rfnv_path(m, id));
+        out = cat(cat(cat(out, le16(id)), le16((unsigned)data.size())), data);
+    }
+    return out;
+}
+
+// Sends AT+CFUN=5, as before every backup and restore; the modem's answer.
+std::string radio_off(const modem_harness &m)
+{
+    unique_fd at(raw_open(m.at_port()));
+    return at_exchange(at.get(), "AT+CFUN=5\r\n\r\n");
+}
+
+// The upgrade: the programmer stores an image and resets; the firmware
+// that starts has lost its NV, RF NV and identity.
+void upgrade_and_wipe(modem_harness &modem)
+{
+    ASSERT_EQ(modem.stop(), 0);
+    ASSERT_TRUE(modem.start({"--start", "programmer", "--flash-wipe", "all", "--enum-delay", "300"}));
+    ASSERT_TRUE(wait_until([&] { return modem.log_count("attach programmer") == 1; }, NV_WAIT_MS));
+    ASSERT_TRUE(flash_efs_and_reset(modem));
+}
 
 TEST(ModemNvLibrary, ListReadsOnlyInFactoryTestMode)
 {
@@ -98,41 +145,29 @@
         seeded++;
     }
     ASSERT_EQ(seeded, 322);
-    const unsigned high[] = {20207, 20208, 21183, 21186, 21242};
-    for (unsigned h : high)
-        put_file(rfnv_path(modem, h), item_data(h, 20 + h % 50));
-    put_file(modem.state() + "/identity", std::vector<uint8_t>(IDENTITY, IDENTITY + strlen(IDENTITY)));
+    seed_high_and_identity(modem);
     ASSERT_TRUE(modem.start({"--flash-wipe", "all", "--enum-delay", "300"}));
 
     efs_h_cfg cfg{};
     cfg.SN = cfg.IMEI = cfg.TESTINF = 1;
     cfg.SIMLOCK = 2;
-    {
-        unique_fd at(raw_open(modem.at_port()));
-        ASSERT_EQ(at_exchange(at.get(), "AT+CFUN=5\r\n\r\n"), "\r\nOK\r\n");
-    }
+    ASSERT_EQ(radio_off(modem), "\r\nOK\r\n");
     const std::string bak = "/tmp/nv_bak";
     const std::string block = "/2ndfile/modem_nv";
+    unlink(HIGH_NV);
     ASSERT_EQ(back_up_nv(modem.at_port().c_str(), modem.diag_port().c_str(), &cfg, bak.c_str()), 0);
+    EXPECT_EQ(file_bytes(HIGH_NV), high_records(modem));
     EXPECT_EQ(file_bytes(bak).size(), 548u + 322u * 130u);
     ASSERT_EQ(write_nv_at_to_mem_block(bak.c_str(), &cfg, block.c_str()), 1);
     EXPECT_EQ(file_bytes(block).size(), 262144u);
     unlink(bak.c_str());
 
-    // The upgrade: the programmer stores an image and resets; the firmware
-    // that starts has lost its NV, RF NV and identity.
-    ASSERT_EQ(modem.stop(), 0);
-    ASSERT_TRUE(modem.start({"--start", "programmer", "--flash-wipe", "all", "--enum-delay", "300"}));
-    ASSERT_TRUE(wait_until([&] { return modem.log_count("attach programmer") == 1; }, NV_WAIT_MS));
-    ASSERT_TRUE(flash_efs_and_reset(modem));
+    ASSERT_NO_FATAL_FAILURE(upgrade_and_wipe(modem));
     EXPECT_EQ(modem.log_count("NV wiped: 322 NV items, 5 RF NV items"), 1);
     EXPECT_FALSE(path_exists(nv_path(modem, 524)));
     EXPECT_NE(identity_text(modem).find("imei=000000000000000"), std::string::npos);
 
-    {
-        unique_fd at(raw_open(modem.at_port()));
-        ASSERT_EQ(at_exchange(at.get(), "AT+CFUN=5\r\n\r\n"), "\r\nOK\r\n");
-    }
+    ASSERT_EQ(radio_off(modem), "\r\nOK\r\n");
     unique_fd diag(fd_re_open(modem.diag_port().c_str(), 1));
     ASSERT_TRUE(diag.ok());
     efs_h_cfg back{};
@@ -150,7 +185,7 @@
         restored += file_bytes(nv_path(modem, id)) == item_data(id, 128);
     }
     EXPECT_EQ(restored, 322);
-    for (unsigned h : high)
+    for (unsigned h : HIGH_ITEMS)
         EXPECT_EQ(file_bytes(rfnv_path(modem, h)), item_data(h, 20 + h % 50)) << h;
     EXPECT_FALSE(path_exists(rfnv_path(modem, 21239)));
     EXPECT_EQ(identity_text(modem), "sn=SN778899\nimei=861234567890123\ntestinf=RF:PASS1\nsimlock=1,46000\ninds=D2\n");
@@ -166,6 +201,101 @@
     EXPECT_EQ(mu_restore_nv(diag.get(), modem.at_port().c_str(), &again, bak.c_str()), -1);
     EXPECT_FALSE(nv_restore_confirmed()) << "a restore whose identity was refused counts as confirmed";
     EXPECT_EQ(file_bytes(nv_path(modem, 524)), item_data(524, 128));
+    EXPECT_EQ(nv_backup_remove(block.c_str(), HIGH_NV), -1);
+    EXPECT_TRUE(path_exists(block));
+    EXPECT_TRUE(path_exists(HIGH_NV));
+}
+
+TEST(ModemNvLibrary, BackupGoesOnlyAfterItsRestoreIsConfirmed)
+{
+    modem_harness modem;
+    make_state(modem);
+    // A few preserved items are enough here: the files are what counts.
+    for (int i = 0; i < 3; i++) {
+        unsigned id = (unsigned)qd4700_modem_nv[i].nID;
+        put_file(nv_path(modem, id), item_data(id, 128));
+    }
+    seed_high_and_identity(modem);
+    ASSERT_TRUE(modem.start({"--flash-wipe", "all", "--enum-delay", "300"}));
+
+    const std::string bak = "/tmp/nv_bak";
+    const std::string block = "/2ndfile/modem_nv";
+    unlink(bak.c_str());
+    unlink(block.c_str());
+    unlink(HIGH_NV);
+    efs_h_cfg cfg{};
+    cfg.SN = cfg.IMEI = cfg.TESTINF = 1;
+    cfg.SIMLOCK = 2;
+    ASSERT_EQ(radio_off(modem), "\r\nOK\r\n");
+    ASSERT_EQ(back_up_nv(modem.at_port().c_str(), modem.diag_port().c_str(), &cfg, bak.c_str()), 0);
+    const std::vector<uint8_t> saved = file_bytes(bak);
+    const std::vector<uint8_t> high = file_bytes(HIGH_NV);
+    ASSERT_EQ(saved.size(), 548u + 3u * 130u);
+    ASSERT_EQ(high, high_records(modem));
+
+    // The block records the high-NV file and the identity beside the backup.
+    EXPECT_EQ(nv_block_inspect(block.c_str(), nullptr), NV_BLOCK_NONE);
+    ASSERT_EQ(nv_block_pack(bak.c_str(), &cfg, HIGH_NV, block.c_str()), 1);
+    nv_high_summary recorded, summary;
+    ASSERT_EQ(nv_block_inspect(block.c_str(), &recorded), NV_BLOCK_OK);
+    ASSERT_EQ(nv_high_file_summary(HIGH_NV, &summary), 0);
+    EXPECT_TRUE(recorded.recorded);
+    EXPECT_EQ(recorded.count, 5u);
+    EXPECT_EQ(recorded.length, high.size());
+    EXPECT_EQ(recorded.crc, summary.crc);
+    efs_h_cfg held{};
+    ASSERT_EQ(nv_block_identity(block.c_str(), &held), 1);
+    EXPECT_EQ(held.SIMLOCK, cfg.SIMLOCK);
+    EXPECT_STREQ(held.strSN, cfg.strSN);
+    EXPECT_STREQ(held.strIMEI, cfg.strIMEI);
+
+    // A pending block is not replaced.
+    const std::vector<uint8_t> image = file_bytes(block);
+    EXPECT_EQ(nv_block_pack(bak.c_str(), &cfg, HIGH_NV, block.c_str()), -1);
+    EXPECT_EQ(file_bytes(block), image);
+
+    // A high-NV file cut inside its last record does not parse; one with a
+    // changed byte does, and only the recorded CRC gives it away.
+    const std::string damaged = "/tmp/high_damaged";
+    EXPECT_EQ(nv_high_file_check(HIGH_NV, recorded), 0);
+    put_file(damaged, std::vector<uint8_t>(high.begin(), high.end() - 1));
+    EXPECT_EQ(nv_high_file_summary(damaged.c_str(), &summary), -1);
+    EXPECT_EQ(nv_high_file_check(damaged.c_str(), recorded), -1);
+    std::vector<uint8_t> changed = high;
+    changed.back() ^= 1;
+    put_file(damaged, changed);
+    EXPECT_EQ(nv_high_file_summary(damaged.c_str(), &summary), 0);
+    EXPECT_EQ(nv_high_file_check(damaged.c_str(), recorded), -1);
+
+    // Nothing is restored yet: neither removal touches the pair.
+    EXPECT_EQ(nv_backup_remove(block.c_str(), HIGH_NV), -1);
+    EXPECT_EQ(nv_stray_high_remove(block.c_str(), HIGH_NV), -1);
+    EXPECT_EQ(file_bytes(block), image);
+    EXPECT_EQ(file_bytes(HIGH_NV), high);
+
+    unlink(bak.c_str());
+    ASSERT_NO_FATAL_FAILURE(upgrade_and_wipe(modem));
+    ASSERT_EQ(radio_off(modem), "\r\nOK\r\n");
+    unique_fd diag(fd_re_open(modem.diag_port().c_str(), 1));
+    ASSERT_TRUE(diag.ok());
+    efs_h_cfg back{};
+    ASSERT_EQ(get_nv_at_from_mem_block(bak.c_str(), &back, block.c_str()), 1);
+    EXPECT_EQ(file_bytes(bak), saved);
+    ASSERT_EQ(mu_restore_nv(diag.get(), modem.at_port().c_str(), &back, bak.c_str()), 0);
+    for (int i = 0; i < 3; i++) {
+        unsigned id = (unsigned)qd4700_modem_nv[i].nID;
+        EXPECT_EQ(file_bytes(nv_path(modem, id)), item_data(id, 128)) << id;
+    }
+    EXPECT_EQ(high_records(modem), high);
+    EXPECT_NE(identity_text(modem).find("sn=SN778899\nimei=861234567890123\n"), std::string::npos);
+
+    // Confirmed: the pair goes, and the confirmation with it.
+    ASSERT_TRUE(nv_restore_confirmed());
+    EXPECT_EQ(nv_backup_remove(block.c_str(), HIGH_NV), 0);
+    EXPECT_EQ(nv_block_inspect(block.c_str(), nullptr), NV_BLOCK_NONE);
+    EXPECT_FALSE(path_exists(block));
+    EXPECT_FALSE(path_exists(HIGH_NV));
+    EXPECT_FALSE(nv_restore_confirmed());
 }
 
 TEST(ModemNvLibrary, NvFaultsMakeTheWritersFail)
